The firearm test rig always builds its zombie with the front face 25 m away, which is half of the 50 m range. A weapon that ignored its range, or that dealt the same reduced damage at any distance, would look correct from there. The rig should let a test say how far away the zombie stands, with 25 m remaining the default. New cases should show that a close hit hurts more than a distant one, that a target past the weapon's range takes no damage although the shot is still made, and that shotgun pellets follow the same rules.

The zombie's body gets its position from a literal, `glm::vec3(0.0f, 1.5f, 25.5f)`. The box is 1 m deep, so the face that a ray meets is at 25 m, and the comment there says that this is half of the 50 m range. A test can change the weapon's fields, but `Build` offers it no say in where the target stands.

That one distance is a weak probe for anything that depends on distance. At the halfway point the fall-off yields a single factor, and a ray firer that applied this factor everywhere would give the same number. A ray with no length limit would also reach a target at 25 m just as a correct one does. Damage over distance and range are both things the weapon hands to its ray firer, so they deserve checks that can fail.

I want the distance to be a property of the rig, because the rig is what places the target. A public field, `targetDistance`, with the default 25.0f fits the class, which already exposes its parts as plain members. `Build` then puts the body at `targetDistance + 0.5f`. With the default this is 25.5f again, so tests that leave the field alone get exactly the position they have now.

I considered another parameter on `Build`. It already takes the reserve, the clip size and two clip lengths, so a test that cares only about distance would have to repeat all of those to reach a fifth argument. I also considered letting tests move the body after `Build`. That would work only if the physics notices the moved collider in time, and it would make each test repeat the half-metre correction for the box. Reading a field during `Build` avoids both problems, at the price that the field has to be set first, and its comment says so.

The field describes the front face and not the centre of the box. The damage depends on where the ray lands, so the front face is the distance a reader wants to see in a test. With a distance of 5, the body's centre goes to 5.5 and the face is at 5 m. The height stays at 1.5, level with the recoil node, and the box keeps its size.

The new cases also need a clean single shot. `FireOnce` holds "Fire1" for one step, lets it go and steps once more so that the release is taken in. One step is shorter than the fire clip, so one press gives one shot. It sits next to `Hold` and `Let` and is built from them, so the way input reaches the weapon doesn't change.

On top of that, `DamageFromOneShot` builds a rig of its own, sets range and pellet count, fires once and returns the zombie's damage entries. It sets `spreadNormal` to zero. Spread matters more the further a ray travels, and a pellet that drifted past the 1 m wide box at 45 m would look like a range fault. With the spread off, distance and range decide whether a ray lands. Each call makes and destroys its own rig, so two sets of services never have to live side by side. Every call also checks that the owner heard exactly one shot with radius 12, so an empty result cannot come from a trigger that did nothing.

The expected numbers follow from a fall-off that goes from full damage at the muzzle to half at full range. With damage 40 and range 50, a target at 5 m is a tenth of the way out, so the factor is 0.95 and the hit is about 38. At 45 m the factor is 0.55 and the hit is about 22. With the fixed placement, both cases would be stuck at 25 m, where the factor is 0.75 and the hit is 30, which lies outside either expectation.

I allow a difference of 2 on these values. The recoil kick moves the muzzle back a few centimetres, which changes the damage only slightly, so most of that margin is there so the test doesn't depend on the exact shape of the curve between its two ends. It is still far smaller than the gap of 16 between the near and the far value, so a constant factor fails at least one of the two checks.

For the range limit I pick distances close to it on both sides. With a range of 20, a zombie at 19 m is hit for about 21, since the factor there is 0.525, and one at 21 m isn't hit at all. A range that was ignored would produce an entry in the second case, and a range cut too short would lose the one in the first. I leave out a target at exactly 20 m, because the kick moves the muzzle by more than the precision such a case needs. Since the range is set on the weapon before `Draw`, these two calls also show that the weapon's own number is the one in force.

A miss must still cost something, and a single shot isn't the most natural way to show it. The third case holds the trigger for a second against a zombie at 30 m with a range of 20. It requires at least five shots, no damage, and a magazine that holds 30 minus the number of shots. I count the shots through the owner's list, because the question is whether the player's side treats them as real shots. The upper end of the firing pace doesn't matter here, so I don't repeat a limit for it.

The shotgun gets its own case because it sends several rays for one pull of the trigger. With eight pellets I expect eight entries at 5 m and eight at 25 m, with each near entry larger than its counterpart, and none at 30 m when the range is 20. I compare the pellets with each other and not with fixed values, since how much a single pellet should deal is a separate question that this case doesn't need to settle. I check no magazine count there either, because the shotgun's shot runs as a routine and the moment it takes the shell is not what this case is about.

The minigun and the akimbo pistols probably shoot through the same shared step, `ShootRays`, so I don't add range cases for them. The shotgun earns its place through the pellet count, while the other two would mostly repeat the pistol's cases. If one of them later gets a fall-off of its own, the helper takes the weapon class as a template parameter and can be used for it directly.

The rig's description says that the target is straight ahead, and it should now also say how its distance is chosen. The comment at the body's position has to change too, because "25 m" becomes the default and is no longer a fixed fact. No production code is involved: fields such as `range`, `spreadNormal` and `projectilecount` are already public on the weapon, and the tests only read behaviour that the firearms should already have.

@@ -147,7 +147,8 @@
 };
 
 // The player: inventory, owner, a recoil node under it and the weapon under that, with the
-// ray firer at the muzzle looking along +Z; one zombie target straight ahead.
+// ray firer at the muzzle looking along +Z; one zombie target straight ahead, targetDistance
+// metres away.
 class FirearmRig {
 public:
     // Sets up the config, manager, input and haptics, but no player. That waits for Build, because
@@ -263,9 +264,10 @@
         zombie = target->AddComponent<Target>();
         Entity* body = world.CreateEntity("Body", target);
         body->SetTag("Body");
-        // The box is 1 m deep, so its front face is at 25 m, half of the 50 m range. The height is
-        // that of the recoil node.
-        body->GetTransform().SetPosition(glm::vec3(0.0f, 1.5f, 25.5f));
+        // The box is 1 m deep, so its centre goes half a metre behind the front face, which is what
+        // targetDistance measures. By default the face is at 25 m, half of the 50 m range. The
+        // height is that of the recoil node.
+        body->GetTransform().SetPosition(glm::vec3(0.0f, 1.5f, targetDistance + 0.5f));
         // Tall enough that the recoil's climb keeps the shots on it.
         body->AddComponent<engine::BoxCollider>(glm::vec3(1.0f, 6.0f, 1.0f));
         (void)reserve;
@@ -295,6 +297,15 @@
     // depends on.
     void Hold(const char* button) { input->Press(button); }
     void Let(const char* button) { input->Release(button); }
+
+    // Pulls the trigger for a single frame, which is shorter than the fire clip, so one shot comes
+    // out. The second step lets the weapon see the release.
+    void FireOnce() {
+        Hold("Fire1");
+        world.Step(kDt);
+        Let("Fire1");
+        world.Step(kDt);
+    }
 
     game_test::ServicesFixture services;
     engine::TestWorld world;
@@ -317,6 +328,9 @@
     genericShooter* weapon = nullptr;
     Entity* target = nullptr;
     Target* zombie = nullptr;
+    // Metres from the player to the front of the zombie's body. Build reads it, so a test that
+    // wants another distance sets it before that.
+    float targetDistance = 25.0f;
     int pendingReserve = 0;
 };
 
@@ -405,6 +419,63 @@
     EXPECT_FALSE(rig.flash->ActiveSelf());
 }
 
+// Fires one shot from a weapon of type W at a zombie `distance` metres away, in a rig of its own,
+// and returns the damage the zombie took, one entry for each ray that landed. The spread is off,
+// so that distance and range decide whether a ray lands.
+template <class W>
+std::vector<float> DamageFromOneShot(float distance, float range, int pellets = 1) {
+    FirearmRig rig;
+    rig.targetDistance = distance;
+    W* w = rig.Build<W>(100);
+    w->range = range;
+    w->projectilecount = pellets;
+    w->spreadNormal = 0.0f;
+    rig.Draw();
+    rig.Settle();
+    rig.FireOnce();
+    // Without this an empty result could also mean that the trigger did nothing.
+    EXPECT_EQ(rig.owner->shots, std::vector<int>{12}) << "one shot at " << distance << " m";
+    return rig.zombie->damage;
+}
+
+TEST(FirearmRange, ACloseHitHurtsMoreThanADistantOne) {
+    // Full damage at the muzzle falls to half at full range: 40 * 0.95 at 5 m of 50, 40 * 0.55 at
+    // 45 m. The margin covers the kick and the curve's shape between its two ends.
+    const std::vector<float> closeUp = DamageFromOneShot<genericShooter>(5.0f, 50.0f);
+    ASSERT_EQ(closeUp.size(), 1u);
+    EXPECT_NEAR(closeUp[0], 38.0f, 2.0f);
+    const std::vector<float> farOff = DamageFromOneShot<genericShooter>(45.0f, 50.0f);
+    ASSERT_EQ(farOff.size(), 1u);
+    EXPECT_NEAR(farOff[0], 22.0f, 2.0f);
+}
+
+TEST(FirearmRange, TheWeaponsRangeEndsTheShot) {
+    // A metre on either side of the limit, which is more than the kick moves the muzzle.
+    const std::vector<float> within = DamageFromOneShot<genericShooter>(19.0f, 20.0f);
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_NEAR(within[0], 21.0f, 2.0f);  // 40 * 0.525
+    const std::vector<float> beyond = DamageFromOneShot<genericShooter>(21.0f, 20.0f);
+    EXPECT_TRUE(beyond.empty());
+}
+
+TEST(FirearmRange, ShotsThatFallShortStillCostRounds) {
+    FirearmRig rig;
+    rig.targetDistance = 30.0f;
+    genericShooter* w = rig.Build<genericShooter>(100, 30, 0.22f);
+    w->range = 20.0f;
+    rig.Draw();
+    rig.Settle();
+    rig.Hold("Fire1");
+    rig.world.StepSeconds(1.0f);
+    rig.Let("Fire1");
+    rig.world.Step(kDt);
+    // Counted by the owner, who hears a shot whether or not it reaches anything.
+    const int shots = static_cast<int>(rig.owner->shots.size());
+    EXPECT_GE(shots, 5);
+    EXPECT_TRUE(rig.zombie->damage.empty());
+    EXPECT_FLOAT_EQ(w->m_CurrentAmmo.Value(), 30.0f - shots);
+}
+
 TEST(FirearmReload, ATakesAFullClipWhateverIsLeft) {
     FirearmRig rig;
     genericShooter* w = rig.Build<genericShooter>(105);
@@ -751,6 +822,17 @@
     EXPECT_EQ(rig.inventory->GetWeaponAmmo("ammo_pistol"), 2);
 }
 
+TEST(FirearmShotgun, EveryPelletWeakensWithDistanceAndStopsAtTheRange) {
+    const std::vector<float> closeUp = DamageFromOneShot<shotgun>(5.0f, 50.0f, 8);
+    const std::vector<float> halfway = DamageFromOneShot<shotgun>(25.0f, 50.0f, 8);
+    ASSERT_EQ(closeUp.size(), 8u);
+    ASSERT_EQ(halfway.size(), 8u);
+    // Compared with each other, so the test doesn't fix what a single pellet deals.
+    for (size_t i = 0; i < closeUp.size(); ++i) EXPECT_GT(closeUp[i], halfway[i]) << "pellet " << i;
+    const std::vector<float> beyond = DamageFromOneShot<shotgun>(30.0f, 20.0f, 8);
+    EXPECT_TRUE(beyond.empty());
+}
+
 TEST(FirearmShotgun, ReloadsToAFullTubeWhenLeftAlone) {
     FirearmRig rig;
     shotgun* s = rig.Build<shotgun>(20, 6, 0.3f);
